Make the console-thread scheduling tests independent of the order in which they run. The scenario that sends a host message once the idle thread has begun can start too early, because idle threads of earlier scenarios leave their signal behind. The scenario that registers a thread-name callback leaves it registered, so the default-name scenario can fail when it runs later, for example under shuffling or repetition. Both should behave the same in any order. Also cover several host messages reaching one waiter in order. The two naming scenarios may move to their own suite.

Two pieces of process-wide state survive from one test to the next here, and the tests treat them as if they were fresh. The first is `idle_reached`, a counting semaphore that starts at 0 and is released each time an idle body begins. The second is the set of callbacks stored by `preinit`, which the name-callback test fills and never withdraws. Neither shows up when the file runs once from top to bottom, but both matter under `--gtest_shuffle` or `--gtest_repeat`.

For the semaphore, the cause is a mismatch between releases and acquires. `start_idle` installs a body that always calls `idle_reached.release()`, while the only `idle_reached.acquire()` sits in the scenario where the test thread sends message 7. Any other scenario whose idle thread gets to run adds a permit that nobody takes. The acquire then succeeds because of an idle thread that belonged to an earlier test, so it no longer says anything about the current one.

Take a count of 1 left by an earlier scenario. Under the present lines, `start_thread` starts thread 0, `acquire` takes the old permit and returns at once, and the host sends 7 while A may still be setting up its queue. The message could then reach A before B and C have run, giving a trace such as "A waits", "A got 7", or it could meet a queue record that is not yet initialised. Which of these happens depends on timing and on when external messages are delivered, which I only infer, but the expected order is no longer guaranteed.

One option is to drain the semaphore with `try_acquire` before starting. The standard allows `try_acquire` to fail spuriously, so a drain loop could stop with a permit still present. More basically, the test does not need to know how many idle bodies have begun, only whether this scenario's has. A `std::atomic<bool>` expresses that directly: clearing it discards any number of earlier signals, and `wait(false)` blocks until the value changes.

Where the flag is cleared matters as much as its type. Clearing it inside `start_idle` would be wrong, because that function runs on console thread 0 while the test thread may already be waiting, and the test thread could still see the old `true`. So I clear it on the test thread before `start_thread`, and keep the clear, the start and the wait together in `start_and_reach_idle`. The fixture's `TearDown` calls `stop_console_threads`, which joins the console host threads, so no thread from an earlier test can set the flag after it is cleared.

With the same leftover signal under the new lines, `idle_reached` is `true` on entry, becomes `false`, and stays so until the idle thread of this scenario runs. That thread has priority 0, so by then A has blocked and B and C have finished. Only then does the host send 7, and the trace is "A waits", "C", "B", "A got 7", whatever ran before. If the idle thread never gets to run, the wait hangs just as the acquire does today.

The callback problem is simpler to trace. The name-callback test passes its `threads` to `preinit`, and nothing withdraws them afterwards. If the default-name test runs later in the same process, thread 4 is named by that callback, and after the cut to 15 bytes the trace holds "Console worker " instead of the expected "Game Thread 4". With the callback gone after its test, thread 4 gets its default name again.

A scope guard inside the test body is the obvious remedy, but it would restore the callbacks too soon. The guard would run when the body returns, before `TearDown` joins the console threads, and the idle thread's host thread could still be asking for its name at that moment. I therefore use a small fixture, `ConsoleThreadNames`, derived from `ConsoleThreads`. Its `TearDown` first runs the base one, which stops and joins the threads, and only then puts back the thread callbacks it saved on construction through `threads_callbacks()`.

The same fixture registers an empty set of thread callbacks in `SetUp`, after the base `SetUp`. That way the default-name scenario states its own precondition and does not rely on every other test having cleaned up. Both naming scenarios move to this fixture, so their full names now begin with `ConsoleThreadNames`, and a filter that selects them through the old suite name needs adjusting. The traces they expect stay exactly as they are.

One limit remains on what is restored. `preinit` takes eight callback sets at once, and the name-callback test already passes the other seven empty. I keep that, since not every set has an accessor through which I could save it. The save and restore therefore cover the thread callbacks, which are the ones these two scenarios depend on.

I also want a second scenario that depends on the idle signal, placed after scenarios that start idle threads nobody waits for. In it, A blocks on queue 0, B runs at priority 5, and the host sends 7 and then 8 once the idle body has begun. The trace must be "A waits", "B", "A got 7", "A got 8". Having "B" before the first message shows that the host really waited for this scenario's idle thread, so the leftover signal is exercised in plain file order too.

That scenario also covers two external messages in a row, where the present one sends a single message. The order holds whether the idle loop delivers both before A resumes or A is woken between them: the queue has capacity 4, so neither message finds it full, and both come from one sender. After this, running the suite shuffled and repeated is the useful check, since a plain single run passes the existing tests even with the faults in place.

@@ -20,19 +20,30 @@
 
 using ::testing::ElementsAre;
 
-// Record index of the idle thread. idle_reached lets the test thread wait until the idle body has
-// begun before it acts.
+// Record index of the idle thread. idle_reached turns true when the idle body begins. It is a flag
+// and not a count, because most scenarios start an idle thread that no test waits for;
+// start_and_reach_idle clears what they leave behind.
 constexpr uint32_t idle = 9;
-std::counting_semaphore<> idle_reached{0};
+std::atomic<bool> idle_reached{false};
 
 void start_idle(uint8_t* rdram) {
     // Priority 0 is below every other thread used here, so this thread runs only when nothing else
     // is ready.
     create_console_thread(rdram, idle, 0, [](uint8_t* memory, tivra_context*) {
-        idle_reached.release();
+        idle_reached.store(true);
+        idle_reached.notify_one();
         run_idle_loop(memory);
     });
     start_thread(rdram, thread_record(idle));
+}
+
+// Starts thread 0 from the test thread and returns once this scenario's idle body has begun, when
+// every thread of a higher priority has blocked or finished. The fixture joins the console threads
+// of earlier tests, so none of them can set the flag after it is cleared here.
+void start_and_reach_idle(uint8_t* rdram) {
+    idle_reached.store(false);
+    start_thread(rdram, thread_record(0));
+    idle_reached.wait(false);
 }
 
 // Receives in these scenarios write to the fixture's scratch word, which is read back here.
@@ -56,8 +67,7 @@
         note("A got " + std::to_string(received(rdram)));
         scenario_done.release();
     });
-    start_thread(rdram(), thread_record(0));
-    idle_reached.acquire();
+    start_and_reach_idle(rdram());
     // This host thread runs no console thread: its send takes the external road.
     EXPECT_EQ(mesg_queue_send(rdram(), queue_record(0), 7, 0), 0);
     // The send wakes A, which notes the message and releases the scenario.
@@ -215,6 +225,28 @@
     EXPECT_THAT(trace, ElementsAre("A stops", "B starts A", "A resumed", "A continues", "B"));
 }
 
+TEST_F(ConsoleThreads, HostMessagesSentWhileIdleReachTheWaiterInOrder) {
+    create(0, 10, [](uint8_t* rdram, tivra_context*) {
+        start_idle(rdram);
+        create_console_thread(rdram, 1, 5, [](uint8_t*, tivra_context*) { note("B"); });
+        start_thread(rdram, thread_record(1));
+        init_queue(rdram, 0, 4);
+        note("A waits");
+        for (int count = 0; count < 2; ++count) {
+            mesg_queue_recv(rdram, queue_record(0), scratch, mesg_block);
+            note("A got " + std::to_string(received(rdram)));
+        }
+        scenario_done.release();
+    });
+    // B's note comes before the first message only if the wait is for this scenario's idle thread
+    // and not for one that an earlier scenario left behind.
+    start_and_reach_idle(rdram());
+    EXPECT_EQ(mesg_queue_send(rdram(), queue_record(0), 7, 0), 0);
+    EXPECT_EQ(mesg_queue_send(rdram(), queue_record(0), 8, 0), 0);
+    scenario_done.acquire();
+    EXPECT_THAT(trace, ElementsAre("A waits", "B", "A got 7", "A got 8"));
+}
+
 TEST_F(ConsoleThreads, BlockedSendersQueueByPriorityAndAReceiveReadiesTheFirst) {
     create(0, 30, [](uint8_t* rdram, tivra_context*) {
         start_idle(rdram);
@@ -250,7 +282,31 @@
     EXPECT_THAT(trace, ElementsAre("sent 2", "got 100"));
 }
 
-TEST_F(ConsoleThreads, HostThreadsAreNamedAfterTheirConsoleThread) {
+// The thread callbacks are process-wide and outlive a test. Each naming scenario begins without a
+// name callback, and the callbacks found before it are put back afterwards.
+class ConsoleThreadNames : public ConsoleThreads {
+protected:
+    void SetUp() override {
+        ConsoleThreads::SetUp();
+        set_thread_callbacks({});
+    }
+
+    void TearDown() override {
+        // The console threads end first: a host thread may still be asking for its name.
+        ConsoleThreads::TearDown();
+        set_thread_callbacks(previous_);
+    }
+
+    // Only the thread callbacks are given; every other preinit group is passed empty.
+    static void set_thread_callbacks(const ThreadCallbacks& threads) {
+        preinit({}, {}, {}, {}, {}, {}, {}, threads);
+    }
+
+private:
+    const ThreadCallbacks previous_ = threads_callbacks();
+};
+
+TEST_F(ConsoleThreadNames, HostThreadsAreNamedAfterTheirConsoleThread) {
     // The default name "Game Thread 4" is expected for this thread.
     create(4, 10, [](uint8_t* rdram, tivra_context*) {
         start_idle(rdram);
@@ -261,15 +317,14 @@
     EXPECT_THAT(trace, ElementsAre("Game Thread 4"));
 }
 
-TEST_F(ConsoleThreads, NameCallbackNamesHostThreadsCutTo15Bytes) {
+TEST_F(ConsoleThreadNames, NameCallbackNamesHostThreadsCutTo15Bytes) {
     ThreadCallbacks threads;
     threads.get_game_thread_name = [](const void* record) {
         // Whatever number is read, the name runs past 15 bytes. Thread names are cut to 15 bytes,
         // so only "Console worker " reaches the trace.
         return "Console worker number " + std::to_string(load_word(static_cast<const uint8_t*>(record), 0x80000014u));
     };
-    // Only the thread callbacks are given; every other preinit group is passed empty.
-    preinit({}, {}, {}, {}, {}, {}, {}, threads);
+    set_thread_callbacks(threads);
     create(6, 10, [](uint8_t* rdram, tivra_context*) {
         start_idle(rdram);
         note(platform::current_thread_name());
